The ARM upsample tests describe every resize by its target sizes, and the scales they pass merely repeat those extents. A record that carries scale ratios and no sizes is therefore never exercised, and neither is an align_corners of -1, which leaves the alignment to those ratios. We want float and int8 cases for resizes given by scales alone: which axis each ratio applies to, when the corners become aligned, and agreement with the CPU device. A mistake in either rule would shift or transpose a resized image without any current test failing.

The parameter helper in this file fills both lists of the record. It sets sizes to the target width and height, and it sets scales to the same two numbers converted to float. Its comment admits the consequence: a 2-wide input resized to 2 carries a scale of 2, yet two columns are expected. The sizes win, so the scales in these records are never used as ratios.

UpsampleLayerParam describes a second way of asking for a resize. Its sizes are used instead of the scales only when they are not empty, so a record with empty sizes takes its output extents from the ratios. There is also a rule that only applies in that form: with align_corners at -1, AlignsCorners returns true when either of the last two scales is below 1. The cases compared with the CPU device use an align value of 0 or 1 and always carry sizes, so neither rule is reached there.

One option is to make ResizeTo put real ratios into scales. That would not help, because the sizes would still be present and would still decide the extents. It would also lose something useful, since the deliberately misleading scales are what make those tests depend on the sizes taking precedence. I therefore leave ResizeTo as it is and add a sibling, ScaleBy, which sets mode, align_corners and the two scales and leaves sizes empty. Its arguments run width first, like the list it fills.

The first thing to pin down is which axis each ratio applies to. I take a single row holding 3 and 7 and resize it with nearest. Scales of 2 and 1 must give 3, 3, 7, 7, while scales of 1 and 2 must give 3, 7, 3, 7. Both outputs hold four values, so a length check alone could not tell them apart, but the order of the values does. By contrast, ResizeTo with a target of 2 by 1 carries those same scales of 2 and 1 and still asks for two columns.

The same row goes through the int8 helper with equal input and output scales, so no rescaling is involved and the bytes must come out as 3, 3, 7, 7. The word scale has two meanings in that call, the quantisation scale of the blob and the resize ratio. Keeping the quantisation scales equal means that the result depends on the ratio alone.

The alignment rule needs an input on which aligned and unaligned sampling visibly differ. For the row 0, 2, 4, 10 shrunk to half its width, aligned corners sample columns 0 and 3 and give 0 and 10. Unaligned sampling falls at 0.5 and 2.5 and gives 1 and 7. With align_corners at -1 and a width scale of 0.5 the first pair is expected, and with align_corners at 0 the second. I also check the aligned pair on int8 bytes, because the int8 bilinear path computes with its own fixed-point weights.

The opposite direction matters as well. Code that treated any non-zero align_corners as aligned would pass the shrinking case but be wrong when both ratios are at least 1. Doubling the row 0, 4 with -1 must therefore give 0, 1, 3, 4, the unaligned samples. Aligned sampling would place the inner columns at one third and two thirds, which gives about 1.33 and 2.67 instead.

The least obvious case is a resize that widens one axis and shrinks the other. AlignsCorners returns one answer for the whole resize, so a height scale of 0.5 also aligns the columns that are being doubled. I use four rows of two columns, with 0 and 3 in the first row and 30 and 33 in the last, and 9 in the rows between. The aligned output is 0, 1, 2, 3 and then 30, 31, 32, 33. Any contribution from the middle rows, or a decision made separately for each axis, would change these values. Since thirds are not exact in binary, this case compares with a tolerance of 1e-4, and it checks the length first.

Hand-worked values cover little more than one small plane, so I also want scale-driven resizes among the comparisons with the CPU device. The case table there stores mode, align, ow and oh, which cannot describe a record without sizes. Storing the parameter record itself in each case is simpler than adding a second set of fields and a switch between them. The seven existing cases keep their modes, alignments, targets and dims, now written as ResizeTo calls.

The additions to that table are one nearest enlargement, a bilinear enlargement with -1, and a bilinear and a bicubic resize that each shrink one axis and widen the other. I choose ratios whose products with the input extents are whole numbers, for example 5 columns times 2 and 4 rows times 0.5. The rounding of a fractional extent is a separate question, and I do not want these cases to rest on an assumption about it.

The int8 bicubic table gets the same treatment, with its three cases preserved and one mixed resize added. Integer outputs have to match exactly there, so the quantisation scales deserve some care. At the aligned corners the interpolated value is the input byte itself. With 0.03 into 0.07 such a byte is multiplied by three sevenths, which never lands halfway between two integers, so a tiny floating-point difference cannot flip the rounding at those pixels.

The trace messages have to change along with the tables, because ow and oh no longer exist as fields. They now print "to" with the two numbers when the record has sizes, and "by" when it has only scales. Reading the numbers from scales works for both kinds, since ResizeTo repeats its extents there. No library behaviour changes, and a failure of any new case would point to the layer's shape step or to how the acceleration reads the alignment.

@@ -4,7 +4,7 @@
  * return its output as floats, so int8 bytes and float results can be compared directly. The
  * results are held against hand-worked samples, the float path, OpenCV and the naive CPU device.
  * Refusals are checked by running the layer code directly on blobs whose output dims are set by
- * hand.
+ * hand. Most resizes are given by target sizes, the others by scale ratios alone.
  */
 #include "krn/device/arm/acc/arm_upsample_layer_acc.h"
 
@@ -34,6 +34,16 @@
     // 2-wide input resized to 2 carries a scale of 2, yet two columns are expected.
     p->sizes = {ow, oh};
     p->scales = {static_cast<float>(ow), static_cast<float>(oh)};
+    return p;
+}
+
+// A resize without sizes: the output extents follow from the scales, which are real ratios here.
+// An align_corners of -1 aligns the corners where either ratio is below 1.
+std::shared_ptr<UpsampleLayerParam> ScaleBy(int mode, float width_scale, float height_scale, int align_corners = 0) {
+    auto p = std::make_shared<UpsampleLayerParam>();
+    p->mode = mode;
+    p->align_corners = align_corners;
+    p->scales = {width_scale, height_scale};
     return p;
 }
 
@@ -89,6 +99,28 @@
     EXPECT_EQ(ArmResized(ResizeTo(2, 3, 1, 1), {1, 1, 1, 2}, {0, 4}), (std::vector<float>{0, 2, 4}));
     // A width of 1 samples column 0.
     EXPECT_EQ(ArmResized(ResizeTo(2, 1, 1), {1, 1, 1, 3}, {5, 6, 7}), (std::vector<float>{5}));
+}
+
+TEST(ArmUpsampleTest, ScalesAloneSetTheExtents) {
+    // Both shapes hold four values, so their order tells which axis each ratio went to.
+    EXPECT_EQ(ArmResized(ScaleBy(1, 2, 1), {1, 1, 1, 2}, {3, 7}), (std::vector<float>{3, 3, 7, 7}));
+    EXPECT_EQ(ArmResized(ScaleBy(1, 1, 2), {1, 1, 1, 2}, {3, 7}), (std::vector<float>{3, 7, 3, 7}));
+    EXPECT_EQ(ArmResizedInt8(ScaleBy(1, 2, 1), {1, 1, 1, 2}, {3, 7}, 0.1f, 0.1f), (std::vector<float>{3, 3, 7, 7}));
+}
+
+TEST(ArmUpsampleTest, AlignmentFollowsTheScales) {
+    // 4 -> 2 columns: 0 and 3 with aligned corners, 0.5 and 2.5 without.
+    EXPECT_EQ(ArmResized(ScaleBy(2, 0.5f, 1, -1), {1, 1, 1, 4}, {0, 2, 4, 10}), (std::vector<float>{0, 10}));
+    EXPECT_EQ(ArmResized(ScaleBy(2, 0.5f, 1, 0), {1, 1, 1, 4}, {0, 2, 4, 10}), (std::vector<float>{1, 7}));
+    EXPECT_EQ(ArmResizedInt8(ScaleBy(2, 0.5f, 1, -1), {1, 1, 1, 4}, {0, 2, 4, 10}, 0.1f, 0.1f),
+              (std::vector<float>{0, 10}));
+    // No ratio below 1: the corners are not aligned.
+    EXPECT_EQ(ArmResized(ScaleBy(2, 2, 1, -1), {1, 1, 1, 2}, {0, 4}), (std::vector<float>{0, 1, 3, 4}));
+    // The shrinking height aligns the widened columns too: rows 0 and 3, columns in steps of 1/3.
+    const std::vector<float> mixed = ArmResized(ScaleBy(2, 2, 0.5f, -1), {1, 1, 4, 2}, {0, 3, 9, 9, 9, 9, 30, 33});
+    const std::vector<float> want = {0, 1, 2, 3, 30, 31, 32, 33};
+    ASSERT_EQ(mixed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(mixed[i], want[i], 1e-4f) << i;
 }
 
 TEST(ArmUpsampleTest, ConstantsStayConstant) {
@@ -211,20 +243,31 @@
 
 TEST(ArmUpsampleTest, MatchesTheCpuDevice) {
     const struct {
-        int mode, align, ow, oh;
+        std::shared_ptr<UpsampleLayerParam> param;
         DimsVector dims;
     } cases[] = {
-        {1, 0, 8, 6, {1, 3, 3, 4}},  {1, 0, 5, 7, {2, 5, 4, 3}},  {2, 0, 9, 7, {1, 5, 3, 4}},
-        {2, 1, 9, 7, {1, 3, 3, 4}},  {2, 0, 3, 2, {1, 8, 5, 6}},  {3, 0, 11, 9, {1, 6, 4, 5}},
-        {3, 1, 7, 8, {2, 3, 3, 3}},
+        {ResizeTo(1, 8, 6), {1, 3, 3, 4}},
+        {ResizeTo(1, 5, 7), {2, 5, 4, 3}},
+        {ResizeTo(2, 9, 7), {1, 5, 3, 4}},
+        {ResizeTo(2, 9, 7, 1), {1, 3, 3, 4}},
+        {ResizeTo(2, 3, 2), {1, 8, 5, 6}},
+        {ResizeTo(3, 11, 9), {1, 6, 4, 5}},
+        {ResizeTo(3, 7, 8, 1), {2, 3, 3, 3}},
+        // Ratios that give whole extents, so no rounding of the output size is involved.
+        {ScaleBy(1, 2, 3), {1, 5, 3, 4}},
+        {ScaleBy(2, 2, 3, -1), {1, 5, 3, 4}},
+        {ScaleBy(2, 0.5f, 2, -1), {2, 3, 3, 4}},
+        {ScaleBy(3, 2, 0.5f, -1), {1, 6, 4, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " align " << c.align << " c" << c.dims[1]);
+        SCOPED_TRACE(testing::Message() << "mode " << c.param->mode << " align " << c.param->align_corners
+                                        << (c.param->sizes.empty() ? " by " : " to ") << c.param->scales[0] << "x"
+                                        << c.param->scales[1] << " c" << c.dims[1]);
         const size_t count = c.dims[0] * c.dims[1] * c.dims[2] * c.dims[3];
         const std::vector<float> values = nimbo_test::RandomFloats(count, 23, -5.0f, 5.0f);
         // The callback builds the layer's blobs from values drawn beforehand, so both devices are
         // given identical input.
-        nimbo_test::ExpectArmMatchesNaive(LAYER_UPSAMPLE, ResizeTo(c.mode, c.ow, c.oh, c.align), [&](LayerHarness& h) {
+        nimbo_test::ExpectArmMatchesNaive(LAYER_UPSAMPLE, c.param, [&](LayerHarness& h) {
             h.AddInput(c.dims, DATA_TYPE_FLOAT, values);
             h.AddOutput();
         });
@@ -237,24 +280,27 @@
 TEST(ArmUpsampleTest, Int8BicubicMatchesTheCpuDevice) {
     // The second case has one scale per channel: a byte of 10 in channel 1 is 10 * 0.2 = 2.0, and
     // divided by 0.1 it becomes 20. The third keeps the size of 5 by 4 but halves the scale, so a
-    // plain copy would give half the expected bytes.
+    // plain copy would give half the expected bytes. The fourth is given by ratios; its 3/7 keeps
+    // the bytes at the aligned corners away from rounding ties.
     const struct {
-        int align, ow, oh;
+        std::shared_ptr<UpsampleLayerParam> param;
         DimsVector dims;
         std::vector<float> in_scales, out_scales;
     } cases[] = {
-        {0, 11, 9, {1, 6, 4, 5}, {0.05f}, {0.04f}},
-        {1, 7, 8, {2, 3, 3, 3}, {0.1f, 0.2f, 0.05f}, {0.1f}},
-        {0, 5, 4, {1, 5, 4, 5}, {0.02f}, {0.01f}},
+        {ResizeTo(3, 11, 9), {1, 6, 4, 5}, {0.05f}, {0.04f}},
+        {ResizeTo(3, 7, 8, 1), {2, 3, 3, 3}, {0.1f, 0.2f, 0.05f}, {0.1f}},
+        {ResizeTo(3, 5, 4), {1, 5, 4, 5}, {0.02f}, {0.01f}},
+        {ScaleBy(3, 2, 0.5f, -1), {1, 6, 4, 5}, {0.03f}, {0.07f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << c.ow << "x" << c.oh << " c" << c.dims[1]);
+        SCOPED_TRACE(testing::Message() << (c.param->sizes.empty() ? "by " : "to ") << c.param->scales[0] << "x"
+                                        << c.param->scales[1] << " c" << c.dims[1]);
         const size_t count = c.dims[0] * c.dims[1] * c.dims[2] * c.dims[3];
         std::vector<int8_t> values;
         // The cast drops the fraction, and the range of 127 either way keeps it within int8, where
         // a larger float would have no defined result.
         for (float v : nimbo_test::RandomFloats(count, 29, -127.0f, 127.0f)) values.push_back(static_cast<int8_t>(v));
-        nimbo_test::ExpectArmMatchesNaive(LAYER_UPSAMPLE, ResizeTo(3, c.ow, c.oh, c.align), [&](LayerHarness& h) {
+        nimbo_test::ExpectArmMatchesNaive(LAYER_UPSAMPLE, c.param, [&](LayerHarness& h) {
             h.AddInt8Input(c.dims, values, c.in_scales);
             h.AddOutput(h.blobs.MakeInt8({}, {}, c.out_scales, {0}, "resized"));
         });
